LongPathName, LongFileNamePart, ShortPathName and LocateProgramFile give the wrong absolute path when ".." follows a symbolic link to a folder elsewhere. They check that the file exists by the path as the system follows it, but then return a path shortened as text, which can name a different file or none. The returned path should name the file that was checked. Paths that come out right today must keep their exact text, including link names and a trailing slash. If the link's target folder cannot be determined, return an empty string.

The path functions here do two things in turn. They ask stat whether the path exists, and then they pass the same string to AbsoluteText for the text to return. The two steps do not read ".." in the same way. stat lets the kernel walk the path, so ".." after a symbolic link means the folder above the link's target. AbsoluteText calls lexically_normal, which simply drops the component before "..", whether or not it is a link. The comment above AbsoluteText admits this.

A concrete case shows the effect. Suppose /work/link is a symbolic link to /data/2003, and the caller passes "/work/link/../a.S03". The existence test looks at /data/a.S03 and succeeds if that file is there. AbsoluteText then returns "/work/a.S03". That path may not exist at all or, worse, may be another file with the same name. The caller receives a confident answer about a file that nobody checked.

LongFileNamePart suffers in its own way. For "/work/link/.." the normalised text is "/work/", so the function falls back to the parent path and answers "work". The folder that was tested is /data, so the right answer is "data". ShortPathName has the same fault and returns "/work/" where "/data/" is meant.

The obvious remedy is to return fs::canonical for everything, but that goes too far. It replaces every link in the path, including the last component, so a file reached through a linked folder would come back under a different name even though today's answer is correct. LongFileNamePart would then report the target's name instead of the link's own.

So I want to keep today's text wherever it is right and depart from it only where it is wrong. The file system can settle which case applies: stat both the caller's path and the shortened text, and compare st_dev and st_ino. If both match, the shortened text names the same file and is returned as it is. This covers ordinary relative names, "." components, doubled slashes and ".." after a real folder.

When the two differ, the path has to be walked component by component. I start from the root of the absolute path and append each name. For "..", a small helper, FolderAbove, checks whether the path collected so far is itself a symbolic link. If it is not, parent_path is the correct step, even when an earlier component is a link, because /work/link/sub/.. is still the folder that /work/link names. If it is a link, the helper resolves it with fs::canonical and takes the parent of the result.

With the first example, the walk collects "/work" and then "/work/link". At ".." it finds the link, resolves it to "/data/2003" and steps up to "/data". Appending the last name gives "/data/a.S03", which is the file that stat saw. If the link instead leads to /work/2003, the shortened "/work/a.S03" is already the same file, so the comparison succeeds and the answer is the same before and after.

The form of the result matters too. lexically_normal leaves a trailing slash on an absolute path that ends in a slash, in "." or in "..", unless that path is already the root. The walk should do the same, so it remembers whether the last component was empty, "." or "..", and appends an empty path in that case. At the root this adds nothing, because the path already ends with its separator. LongFileNamePart can therefore keep its has_filename test and its parent-path fallback exactly as they are.

The walk makes sense only for a path that exists, since it asks the file system about each step before "..". That is a good reason to join the existence test and the text in one helper, ExistingText, rather than trust each caller to pair them correctly. A missing path must still be told apart from a path that exists but has no usable text, and so the helper returns std::optional<std::string>. It is empty for a missing path and holds an empty string when the text cannot be built.

LocateProgramFile is the caller that needs this distinction. Today, if the name exists but fs::absolute fails, it returns the empty string at once and does not go on to the program folder. With the optional, any engaged value is returned immediately, so a file seen from the current directory still wins. A plain empty string for both cases would let the lookup continue and perhaps pick a file of the same name from the program folder. The program-folder branch returns its joined path without normalising it, so the kernel still interprets any ".." there, and it can keep the bare IsExisting test.

Failures need a decision in two spots. If the link check itself fails, for instance because a folder above the current directory may not be searched, FolderAbove treats the component as an ordinary folder and steps up by name. This matches today's text, and an absolute path through such a folder could not be opened anyway. If the component is known to be a link but fs::canonical fails, no trustworthy parent exists. The walk then gives an empty string, which is how these functions already signal failure.

The comparison costs two more stat calls per successful lookup, and the walk runs only when it fails. These functions answer occasional questions about single files, so that is probably of no concern. Checking for ".." first would save the calls on plain names, but it would add a second rule about when the shortened text can be trusted, and I prefer to have just one.

Callers need no change, because the four public signatures stay as they are. A missing intermediate folder still gives an empty string: "./sub/../Return 2003.S03" with no "sub" fails in stat before any text is built. The opening comment names AbsoluteText as a shared helper, so it has to describe the new arrangement. The standard header for std::optional is needed as well.

A test should create two folders side by side, put a link in one that leads to a subfolder of the other, and place a file with the same name in both. LongPathName, ShortPathName and LocateProgramFile through "link/.." should then name the file beside the link's target, and LongFileNamePart of "link/.." should give the target's parent name. A second group should pin what stays: a file reached through a link without ".." keeps the link's name, and a folder given with a trailing slash keeps that slash in ShortPathName.

@@ -2,7 +2,8 @@
  * Answers questions about files and the running program from the Linux file system and the dynamic
  * loader, and offers a few small conversions. Failures are reported through the result, as an
  * empty string, a null handle, a zero-filled record or the unchanged name, and no message is
- * given. The path functions share IsExisting and AbsoluteText, and the registry key and
+ * given. The path functions share ExistingText, which tests a path and gives the absolute text of
+ * the very file it found, also where ".." follows a symbolic link. The registry key and
  * program-folder lookup build on ProgramFileName and ModuleFileName. The one piece of state kept
  * between calls is the cached registry key.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <link.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +33,56 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && (foldersCount || !S_ISDIR(info.st_mode));
 }
 
-// The normalising works on the text alone: ".." removes the component before it even where that is
-// a symbolic link.
-std::string AbsoluteText(const std::string& path) {
+// Both paths are followed to their end, so a link and its target count as the same file.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  struct stat oneInfo {};
+  struct stat otherInfo {};
+  return stat(one.c_str(), &oneInfo) == 0 && stat(other.c_str(), &otherInfo) == 0 &&
+         oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
+// The folder that ".." means after the given one. For a symbolic link that is the folder above its
+// target, not the folder that holds the link. Empty if the link cannot be resolved.
+fs::path FolderAbove(const fs::path& folder) {
+  std::error_code error;
+  // A folder that cannot be examined is taken for an ordinary one.
+  if (!fs::is_symlink(folder, error)) return folder.parent_path();
+  const fs::path target = fs::canonical(folder, error);
+  return error ? fs::path() : target.parent_path();
+}
+
+// Removes "." and ".." from an absolute path the way the system follows it. Links stay in the text
+// under their own names unless a ".." comes directly after them.
+std::string WalkedText(const fs::path& absolute) {
+  fs::path walked = absolute.root_path();
+  bool endsInFolder = false;
+  for (const fs::path& name : absolute.relative_path()) {
+    // An empty name stands for a trailing slash.
+    endsInFolder = name.empty() || name == "." || name == "..";
+    if (name == "..") {
+      walked = FolderAbove(walked);
+      if (walked.empty()) return "";
+    } else if (!endsInFolder) {
+      walked /= name;
+    }
+  }
+  // lexically_normal leaves a slash at the end in these cases, so both texts have the same form.
+  // At the root nothing is added.
+  if (endsInFolder) walked /= "";
+  return walked.string();
+}
+
+// The absolute text of a path that IsExisting accepts, or no value for any other path. The value is
+// an empty string if the path exists but its absolute text cannot be found.
+std::optional<std::string> ExistingText(const std::string& path, bool foldersCount) {
+  if (!IsExisting(path, foldersCount)) return std::nullopt;
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
-  return error ? std::string() : absolute.lexically_normal().string();
+  if (error) return std::string();
+  // The normalising works on the text alone: ".." removes the component before it even where that
+  // is a symbolic link. The outcome is good only if it still leads to the same file.
+  const std::string normal = absolute.lexically_normal().string();
+  return IsSameFile(path, normal) ? normal : WalkedText(absolute);
 }
 
 std::string ReadLink(const char* path) {
@@ -86,7 +132,7 @@
 std::string LocateProgramFile(const std::string& fileName) {
   // A relative name is tried against the current directory first, so a file there wins over one in
   // the program folder.
-  if (IsExisting(fileName, false)) return AbsoluteText(fileName);
+  if (const auto found = ExistingText(fileName, false)) return *found;
   if (fileName.empty() || fileName.front() == '/') return fileName;
   const std::string inProgramFolder = (fs::path(ModuleFileName()).parent_path() / fileName).string();
   return IsExisting(inProgramFolder, false) ? inProgramFolder : fileName;
@@ -115,17 +161,18 @@
          std::to_string(info.dwFileVersionLS >> 16) + "." + std::to_string(info.dwFileVersionLS & 0xFFFF);
 }
 
-std::string LongPathName(const std::string& path) { return IsExisting(path, false) ? AbsoluteText(path) : ""; }
+std::string LongPathName(const std::string& path) { return ExistingText(path, false).value_or(""); }
 
 std::string LongFileNamePart(const std::string& path) {
-  if (!IsExisting(path, true)) return "";
-  fs::path absolute = fs::path(AbsoluteText(path));
+  const std::optional<std::string> text = ExistingText(path, true);
+  if (!text) return "";
+  const fs::path absolute(*text);
   // A path with a trailing slash has no file name: "/tmp/data/" takes "data" from its parent path
   // instead.
   return absolute.has_filename() ? absolute.filename().string() : absolute.parent_path().filename().string();
 }
 
-std::string ShortPathName(const std::string& path) { return IsExisting(path, true) ? AbsoluteText(path) : ""; }
+std::string ShortPathName(const std::string& path) { return ExistingText(path, true).value_or(""); }
 
 std::string ModuleFileName() {
   Dl_info info{};
